A setting line with an empty value is reported as having no value even when its name is wrong. `bord =` answers "bord has no value", so the sysop fills in a value only to be told on the next start that the setting does not exist. `drive_c =` and `drive_n =` mislead in the same way, because no value is allowed there. The name also goes into that message as typed, control characters included. A wrong or forbidden name should be reported as such whether or not a value follows it. Valid settings and the existing message texts must stay as they are.

parse_launcher_config takes a line apart at its first '=', lowercases the key, trims the value and then makes three checks in order: whether the key is already in seen, whether the value is empty, and whatever set_choice has to say. Knowledge of which names exist sits entirely in set_choice, in its chain of comparisons and its final else. The empty-value check therefore runs before anything has established that the key is a setting at all, and it answers with wording that implies it is one.

Take a file whose first line is `board = /srv/quizzel` and whose second line is `bord =`. Under the present lines the key is "bord", the value is "", and the answer is `line 2: bord has no value`. The sysop writes `bord = /x` and is then told `line 2: unknown setting "bord"`. With the name checked first, the second answer comes at once, for the same input and with the same line number.

The drives show the same problem more sharply. `drive_c =` on line 2 gives `line 2: drive_c has no value` today, although every value for it is refused. The refusals for 'C' and for NODE_DRIVE stand inside the drive branch of set_choice, so an empty value never reaches them. After the change the answer is `line 2: drive_c is the board: set board instead`, and `drive_n =` gets its own refusal likewise. A line holding only `=` on line 1 gives `line 1:  has no value` at present, with nothing where the name belongs; it becomes `line 1: unknown setting ""`, which is what `= x` already answers.

There is a second flaw in the same message. The unknown-setting text passes the key through shown, which replaces control characters and cuts long texts, but the no-value text puts the raw key in. Once the name has been checked, a key that reaches the no-value message or the set-twice message is one of the fixed names or a drive name, so both can go on printing it plainly. I could wrap the key in shown there instead, but that would only tidy the wrong message and still send the sysop after a missing value.

The smallest alternative is to move the empty-value check behind set_choice. That does not work as it stands, because set_choice would already have judged the value: `dropfile =` would answer that "" is not auto, PCBOARD.SYS, DOOR32.SYS or DOOR.SYS, instead of saying that dropfile has no value. Testing for an empty value in each branch would keep the texts right, but it repeats one rule many times. A separate check of the name, made before anything looks at the value, is clearer.

So name_error answers for the name alone, and set_choice is left with storing values and judging them. The drive letter is needed in both, so drive_letter holds the pattern test and the conversion to a capital, and returns 0 for a key that is not a drive. The two refusals and the unknown-setting text move to name_error word for word. The cost is that the fixed names now stand in a list as well as in the comparisons of set_choice. A name added only to set_choice would be refused as unknown, which shows up on first use. A name added only to the list would fall through to the drives, so the comment on the list has to say that each entry needs its branch.

For a line with a value, the outcome does not change. A wrong name was refused by set_choice before and is refused by name_error now, with the same text. Running name_error ahead of the seen check makes no difference either: the first error ends the reading, so a wrong name never gets as far as a second occurrence. `Board` after `board` is still set twice, and `board =` still answers that board has no value. Earlier settings are still stored in config when a later line fails, since each line is handled completely before the next one.

The launcher takes the answer of parse_launcher_config as its reason text, and the unit test compares answers with exact strings. The only answers that differ are those for an empty value behind a wrong or forbidden name. I still have to check that no existing case pins the old wording for such a line; I think that is unlikely, since the old wording is the mistake.

A test should pin `bord =`, `drive_c =`, `drive_n =` and `=` with their new answers, plus a name containing a control character and an empty value, where the answer must hold '?' in its place. Beside those belong `board =` and `drive_d =`, which must keep saying that there is no value, and `drive_d = /srv/files`, which must still fill drives['D']. One case for each fixed name with a valid value would also catch a name forgotten in the list.

@@ -1,7 +1,9 @@
 // launcher_config: the sysop's one small file, read line by line.
 #include "launcher_config.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -12,9 +14,39 @@
 namespace {
 
 // Turns configuration text into a LauncherConfig. parse_launcher_config splits each setting at its
-// '=' and passes the lowercased key and trimmed value to set_choice, which stores the value or
-// answers an error text. The first error ends the reading and gets its line number put in front.
+// '=' and has name_error check the lowercased key. Only then does it look at the trimmed value and
+// pass both to set_choice, which stores the value or answers an error text. The first error ends
+// the reading and gets its line number put in front.
 // Paths are stored as written, without a look at the disk.
+
+// The settings with a fixed name. Each needs its branch in set_choice, which takes any other name
+// for a drive.
+constexpr std::string_view FIXED_NAMES[] = {
+    "board", "config", "pcboard_dat", "nodes", "door", "dropfile", "users", "line",
+};
+
+// The capital letter of a drive setting ('D' for drive_d), or 0 when the key is not one.
+char drive_letter(const std::string& key)
+{
+    if (key.size() != 7 || key.compare(0, 6, "drive_") != 0) return 0;
+    if (key[6] < 'a' || key[6] > 'z') return 0;
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(key[6])));
+}
+
+// What is wrong with the name of a setting, whatever its value; "" when it can be set.
+std::string name_error(const std::string& key)
+{
+    if (std::find(std::begin(FIXED_NAMES), std::end(FIXED_NAMES), key) != std::end(FIXED_NAMES)) return {};
+    char letter = drive_letter(key);
+    if (letter == 0) return "unknown setting \"" + shown(key) + "\"";
+    // read_configuration enters the board as 'C' before it copies the drives, so a 'C' here
+    // would replace the board.
+    if (letter == 'C') return "drive_c is the board: set board instead";
+    if (letter == NODE_DRIVE) return "drive_n is the node's own directory and cannot be set";
+    return {};
+}
+
+// Stores the value of a setting whose name has passed name_error.
 std::string set_choice(const std::string& key, const std::string& value, LauncherConfig& c)
 {
     std::string v = lower(value);
@@ -41,16 +73,9 @@
         c.line_text = value;
         std::string host = lower(c.line_setting.host);
         c.line = host == "auto" ? LineChoice::AUTO : host == "local" ? LineChoice::LOCAL : LineChoice::GIVEN;
-    } else if (key.size() == 7 && key.compare(0, 6, "drive_") == 0 && key[6] >= 'a' && key[6] <= 'z') {
-        // Drives are keyed by capital letter, so drive_d fills drives['D'].
-        char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(key[6])));
-        // read_configuration enters the board as 'C' before it copies these drives, so a 'C' here
-        // would replace the board.
-        if (letter == 'C') return "drive_c is the board: set board instead";
-        if (letter == NODE_DRIVE) return "drive_n is the node's own directory and cannot be set";
-        c.drives[letter] = value;
     } else {
-        return "unknown setting \"" + shown(key) + "\"";
+        // Only a drive is left. Drives are keyed by capital letter, so drive_d fills drives['D'].
+        c.drives[drive_letter(key)] = value;
     }
     return {};
 }
@@ -71,10 +96,14 @@
         if (eq == std::string::npos) return where + "\"" + shown(line) + "\" is not a setting (name = value)";
         std::string key = lower(trim(line.substr(0, eq)));
         std::string value = trim(line.substr(eq + 1));
+        // The name is checked before the value: a wrong name is not mended by giving it a value.
+        // The messages after this one can print the key as it is.
+        std::string error = name_error(key);
+        if (!error.empty()) return where + error;
         // Keys are compared in lower case, so "Board" after "board" counts as set twice.
         if (!seen.insert(key).second) return where + key + " is set twice";
         if (value.empty()) return where + key + " has no value";
-        std::string error = set_choice(key, value, config);
+        error = set_choice(key, value, config);
         if (!error.empty()) return where + error;
     }
     // Checked after the last line, since settings may come in any order.
